Answers of the local SDKs can reach the game in the wrong order. When several queued answers have fallen due by the same frame, because the frame was long or because held answers have just been released, they are delivered in the order they were posted and their delays are ignored. An answer with a two-second delay can therefore arrive before one with a half-second delay that was posted after it. Answers that are ready together should arrive in the order in which they fell due, and those with equal due times should keep their posting order.

SdkCallbacks::post computes a due time from the current unscaledTime plus delaySeconds and appends the answer at the end of the answers vector. The vector is therefore in posting order. On each frame, deliverDue searches it from the front with std::find_if and takes the first answer that was posted on an earlier frame and whose due time has been reached. The due time decides whether an answer may be delivered, but it plays no part in which of several eligible answers goes first.

With short frames this rarely shows, because answers with clearly different delays become eligible on different frames. It shows when they become eligible together. One such case is a long frame, which can jump past several due times at once. The other is a hold: deliverDue returns early while q.held is set, so due times pass without any delivery, and the first frame after the release finds a backlog. ScenarioRunner and BillingTest both use setHeld, so a backlog is an ordinary situation for this queue.

Suppose answer A is posted at unscaledTime 0 with a delay of 2 seconds, and answer B is posted right after it with a delay of 0.5 seconds. If the next frame has unscaledTime 3, both A (due 2.0) and B (due 0.5) pass the test. The present search starts at A and delivers A, then B. With frames of a sixtieth of a second and no hold, B would have arrived about a second and a half before A. So the order the game sees depends on the frame length, and an SDK that really answered after those delays would not behave that way.

I want the vector itself to be ordered by due time. A small helper, firstDueAfter, uses std::upper_bound to return the first answer that falls due later than a given time. In post, the new answer goes in at that position. In the example, A goes in first, then B with due time 0.5 is placed before it, and the frame at unscaledTime 3 delivers B, then A. If both delays are 0.5 seconds, the due times are equal, B goes in behind A, and the order is A, then B, as it is today.

The alternative is to keep appending and have deliverDue look for the smallest due time on every pass. That also works, but it scans the whole queue for each delivered answer and needs its own rule for equal due times. Ordered insertion settles both in one place, and deliverDue can use the same helper to find where the due answers end. Calling std::sort in deliverDue is worse, because it does not promise to keep equal elements in posting order.

The rule that an answer waits for a later frame has to survive. An answer that runs in deliverDue may post another with no delay, and the new one is due at once. It can even stand ahead of an older answer if its delay is negative. For that reason I keep the postedFrame < frame check as a search within the due range and do not simply take the front element. The tolerance of 1e-9 also stays: upper_bound with now + 1e-9 leaves in the range precisely the answers for which due <= now + 1e-9 holds.

Inserting into the vector while an answer runs is safe, since the answer has already been moved out and erased before fn() is called, and both iterators are computed again on the next pass. SdkCallbacks::cancel probably only removes entries, which cannot disturb the order, but that is worth confirming. The local ad, billing, mediation and permission services call post with the same arguments as before. What they can notice is the changed order when answers with different due times become ready together.

A test should post the 2-second answer before the 0.5-second one, run a single frame of 3 seconds and expect the shorter delay first. A second case should do the same under a hold with short frames, release it and expect the same order. A third should post two answers with equal delays at the same time and expect posting order. It is also worth checking that an answer posted from inside another one with no delay arrives on the following frame and not on the current one.

@@ -16,6 +16,7 @@
     long postedFrame;
 };
 struct Queue {
+    // In the order of delivery: by due time, and in the order of posting where the due times are equal.
     std::vector<Answer> answers;
     engine::Engine* hooked = nullptr;
     int hook = 0;
@@ -26,6 +27,13 @@
     return q;
 }
 
+// The first answer that falls due later than the given time; every answer before it is due by then.
+// This is also the place of a new answer with that due time: behind the ones posted earlier for it.
+std::vector<Answer>::iterator firstDueAfter(std::vector<Answer>& answers, double time) {
+    return std::upper_bound(answers.begin(), answers.end(), time,
+                            [](double t, const Answer& a) { return t < a.due; });
+}
+
 void deliverDue() {
     Queue& q = queue();
     if (q.held) return;
@@ -33,10 +41,14 @@
     const long frame = engine::Time::frameCount();
     // One due answer at a time, taken out of the queue before it runs: an answer may post further
     // answers (they wait for a later frame) or cancel those of an SDK that goes away.
+    // After a long frame or a released hold several answers are due at once: the one that fell due
+    // first goes first, as it would have with short frames and no hold.
     for (;;) {
-        auto it = std::find_if(q.answers.begin(), q.answers.end(),
-                               [&](const Answer& a) { return a.postedFrame < frame && a.due <= now + 1e-9; });
-        if (it == q.answers.end() || q.held) return;
+        const auto dueEnd = firstDueAfter(q.answers, now + 1e-9);
+        // An answer posted during this frame may already stand among the due ones; it is passed over.
+        auto it = std::find_if(q.answers.begin(), dueEnd,
+                               [&](const Answer& a) { return a.postedFrame < frame; });
+        if (it == dueEnd || q.held) return;
         std::function<void()> fn = std::move(it->fn);
         q.answers.erase(it);
         fn();
@@ -61,8 +73,10 @@
 
 void SdkCallbacks::post(const void* owner, std::function<void()> answer, float delaySeconds) {
     ensureHook();
-    queue().answers.push_back({owner, std::move(answer), engine::Time::state().unscaledTime + delaySeconds,
-                               engine::Time::frameCount()});
+    std::vector<Answer>& answers = queue().answers;
+    const double due = engine::Time::state().unscaledTime + delaySeconds;
+    answers.insert(firstDueAfter(answers, due),
+                   Answer{owner, std::move(answer), due, engine::Time::frameCount()});
 }
 
 void SdkCallbacks::cancel(const void* owner) {
